When the seeded soak test fails, it names the seed, but nobody can play that seed alone without editing the source and rebuilding. The soak should take its seeds from DADE_SOAK_SEEDS (comma-separated) and its hands per seed from DADE_SOAK_HANDS, so that a failure can be replayed quickly. The failure trace should spell out both settings. With neither set, or both empty, the soak must play and check what it does today. A value that cannot be used must fail the test, not quietly fall back. The minimum totals meant for the standard run should not apply to a chosen one.

The opening comment promises that a failure names its seed "so the run can be replayed hand for hand". The first half is true, because the loop in HundredsOfSeededHandsKeepEveryRule puts "seed " and the number in a SCOPED_TRACE. The second half is left to the developer. The loop always walks the constexpr array SEEDS, and the length of each run is the constant HANDS_PER_SEED, so replaying one seed means changing those constants and rebuilding.

Take a failure in seed 65535, the last of the eight. Today the trace says "seed 65535", and running the test again plays 7, 21, 1001, 4242, 77777, 123456 and 9 first. With 30 hands per seed, that is 210 hands before the interesting run begins. With DADE_SOAK_SEEDS=65535 the loop has one entry and the first hand played belongs to the failing seed.

The choice has to come from outside the binary, and a gtest filter cannot make it while all the seeds sit in one test. Turning each seed into a parameterized case would allow filtering, but the checks after the loop add up totals over every seed, and they would need a new home. It would also offer only the seeds already compiled in. Environment variables leave the test's name and shape alone and accept any seed. The program already has DADE_DRAW_ALL and DADE_TEST_OUT, so the prefix fits.

The number of hands matters as well as the seed. HANDS_PER_SEED is set inside a preprocessor conditional, so another build probably plays a different count. If a failure turns up in hand 25 of a 30-hand run, a build that plays fewer hands would never reach it. DADE_SOAK_HANDS covers that case, and it also lets someone stop a replay early. For this reason the trace names both variables with the values in use: for seed 4242 in a 30-hand build it reads "seed 4242, replayed by DADE_SOAK_SEEDS=4242 DADE_SOAK_HANDS=30".

I keep reading the environment apart from interpreting it. PlanFrom takes the two texts as pointers and returns a SoakPlan with the seeds, the hands per seed and a flag for the standard run. Only the soak test calls std::getenv. The interpretation can then be tested directly with literals, with no need to alter the process environment, which has no portable standard call.

A null or empty text means "not chosen", so a shell that exports an empty variable still gets the standard soak. Any other text must be usable. Seeds are split at commas and each piece has to be a complete unsigned number, so "7,,9", "7 9", "-1" and "0x10" are refused. I use std::from_chars because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. std::stoull would skip the spaces and wrap "-1" into a huge seed without a word. One trailing comma, as in "7,", is harmless, because std::getline yields no piece after it.

A refused value throws std::invalid_argument carrying the variable name and the bad text, or the allowed range in place of the text when a hand count falls outside it. The hand notation in the tests treats typos the same way, and gtest by default reports an exception from a test body as a failure. Falling back to the standard seeds would be worse: somebody who mistypes a seed would watch a green run and conclude that the failure had gone away.

The hand count needs an upper bound as well as a lower one. PlaySeed compares step with the hand count multiplied by static_cast<int>(HAND_LIMIT * 60), which is 108000, in int arithmetic. At 30 hands that is 3240000. At 20000 hands it would be 2160000000, beyond a 32-bit int. MAX_HANDS is therefore 10000, which gives 1080000000 and leaves plenty of room for a long soak. Zero is refused too, since a run of no hands would pass without checking anything.

PlaySeed has to receive the count as a parameter, and both places in it that use the constant have to follow: the loop condition and the "the table is stuck" limit. If only the loop changed, a 60-hand run would keep the limit meant for 30 hands and could be declared stuck while still playing properly. The expected total after the loop likewise becomes the plan's hands multiplied by the number of seeds in the plan, so a chosen run must still complete every hand it was asked for.

The last two expectations are a different matter. More than 1000 computer plays, and at least one seat asked again after passing, are statements about the coverage of the standard soak. Three hands of one seed cannot be expected to meet the first of them: 52 cards make at most 52 plays per hand, so 156 in total. A sound replay would fail for a reason that has nothing to do with the rules. I return before these two checks when either variable is set, and they stay as they are in the standard run.

A separate test should pin down the interpretation. With no seeds text and an empty hands text, the plan must hold exactly SEEDS and HANDS_PER_SEED and be marked as standard. With "4242,18446744073709551615" and "3", it must hold those two seeds in order and three hands, which also shows that the full 64-bit range survives. Setting the hands alone must keep SEEDS but clear the standard flag. The malformed seeds and the counts "0", "10001", "-3" and "many" must each throw.

That test boots no table, so it costs next to nothing beside the soak. I also reword the opening comment, so that its promise of a replay states the two variables that deliver it. One assumption remains to be checked: a seed played alone must behave as it does after other seeds in the same process. This is probably so, since PlaySeed calls Open with the seed at the start of each run and the table offers a reset of its run-wide state for tests that boot several times.

@@ -1,11 +1,18 @@
 // Many seeded hands with the player on autoplay, every rule of the table checked after every
-// step of the clock. A failure names its seed, so the run can be replayed hand for hand.
+// step of the clock. A failure names its seed and the settings that replay it alone, hand for
+// hand: DADE_SOAK_SEEDS=4242 DADE_SOAK_HANDS=30 (several seeds are separated by commas).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -18,6 +25,44 @@
 #endif
 constexpr uint64_t SEEDS[] = {7, 21, 1001, 4242, 77777, 123456, 9, 65535};
 constexpr double HAND_LIMIT = 30 * 60;
+constexpr uint64_t MAX_HANDS = 10'000;  // the step limit of a seed stays within an int
+constexpr const char* SEEDS_VARIABLE = "DADE_SOAK_SEEDS";
+constexpr const char* HANDS_VARIABLE = "DADE_SOAK_HANDS";
+
+// What the soak plays: the standard run, or the seeds and hands chosen from outside.
+struct SoakPlan {
+    std::vector<uint64_t> seeds{std::begin(SEEDS), std::end(SEEDS)};
+    int handsPerSeed = HANDS_PER_SEED;
+    bool isStandard = true;
+};
+
+// Digits alone, within 64 bits; a typo throws, so it never plays some other run.
+uint64_t ParseNumber(const std::string& text, const std::string& variable) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument(variable + ": not a number: '" + text + "'");
+    return value;
+}
+
+// A text that is missing or empty leaves its part of the standard run as it is.
+SoakPlan PlanFrom(const char* seeds, const char* hands) {
+    SoakPlan plan;
+    if (seeds && *seeds) {
+        plan.isStandard = false;
+        plan.seeds.clear();
+        std::istringstream in(seeds);
+        for (std::string token; std::getline(in, token, ',');) plan.seeds.push_back(ParseNumber(token, SEEDS_VARIABLE));
+    }
+    if (hands && *hands) {
+        plan.isStandard = false;
+        const uint64_t count = ParseNumber(hands, HANDS_VARIABLE);
+        if (count < 1 || count > MAX_HANDS)
+            throw std::invalid_argument(std::string(HANDS_VARIABLE) + ": not from 1 to " + std::to_string(MAX_HANDS));
+        plan.handsPerSeed = static_cast<int>(count);
+    }
+    return plan;
+}
 
 class TableSoak : public TableFixture {
 protected:
@@ -54,7 +99,7 @@
         return "";
     }
 
-    void PlaySeed(uint64_t seed) {
+    void PlaySeed(uint64_t seed, int handsPerSeed) {
         Open(/*autoplay=*/true, seed);
         std::array<int, 4> turnStart{-1, -1, -1, -1};
         std::array<size_t, 4> held{};
@@ -63,9 +108,9 @@
         int handStartStep = 0;
         int started = table->HandsStarted();
         int hands = 0;
-        for (int step = 0; hands < HANDS_PER_SEED; ++step) {
+        for (int step = 0; hands < handsPerSeed; ++step) {
             h->Steps(1);
-            ASSERT_LT(step, HANDS_PER_SEED * static_cast<int>(HAND_LIMIT * 60)) << "the table is stuck";
+            ASSERT_LT(step, handsPerSeed * static_cast<int>(HAND_LIMIT * 60)) << "the table is stuck";
             if (table->HandsStarted() != started) {
                 started = table->HandsStarted();
                 handStartStep = step;
@@ -110,13 +155,38 @@
     }
 };
 
+TEST(TableSoakPlan, ChosenSeedsAndHandsAreTakenOrRefused) {
+    const SoakPlan standard = PlanFrom(nullptr, "");
+    EXPECT_EQ(standard.seeds, std::vector<uint64_t>(std::begin(SEEDS), std::end(SEEDS)));
+    EXPECT_EQ(standard.handsPerSeed, HANDS_PER_SEED);
+    EXPECT_TRUE(standard.isStandard);
+
+    const SoakPlan replay = PlanFrom("4242,18446744073709551615", "3");
+    EXPECT_EQ(replay.seeds, (std::vector<uint64_t>{4242, UINT64_MAX}));
+    EXPECT_EQ(replay.handsPerSeed, 3);
+    EXPECT_FALSE(replay.isStandard);
+
+    const SoakPlan shorter = PlanFrom(nullptr, "3");
+    EXPECT_EQ(shorter.seeds, standard.seeds);
+    EXPECT_FALSE(shorter.isStandard);
+
+    for (const char* seeds : {"7,,9", "7 9", "-1", "0x10", "18446744073709551616"})
+        EXPECT_THROW(PlanFrom(seeds, nullptr), std::invalid_argument) << seeds;
+    for (const char* hands : {"0", "10001", "-3", "many"})
+        EXPECT_THROW(PlanFrom(nullptr, hands), std::invalid_argument) << hands;
+}
+
 TEST_F(TableSoak, HundredsOfSeededHandsKeepEveryRule) {
-    for (uint64_t seed : SEEDS) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        PlaySeed(seed);
+    const SoakPlan plan = PlanFrom(std::getenv(SEEDS_VARIABLE), std::getenv(HANDS_VARIABLE));
+    for (uint64_t seed : plan.seeds) {
+        const std::string name = std::to_string(seed);
+        SCOPED_TRACE("seed " + name + ", replayed by " + SEEDS_VARIABLE + "=" + name + " " + HANDS_VARIABLE + "=" +
+                     std::to_string(plan.handsPerSeed));
+        PlaySeed(seed, plan.handsPerSeed);
         if (HasFailure()) return;
     }
-    EXPECT_EQ(totals.hands, HANDS_PER_SEED * static_cast<int>(std::size(SEEDS)));
+    EXPECT_EQ(totals.hands, plan.handsPerSeed * static_cast<int>(plan.seeds.size()));
+    if (!plan.isStandard) return;  // a chosen run may be too short for what the whole soak must meet
     EXPECT_GT(totals.computerPlays, 1000);
     EXPECT_GT(totals.askedAgain, 0) << "a seat that passed is asked again within its round";
 }
